A past session's card can contradict itself. While it is being filled, the recording status is looked up twice, and the session may be updated from another thread in between, so the card can say it has no recording and still show the normal replay button, or the reverse.

A history card must settle that status once. For both upcoming and past sessions, the choice of time text, button text and button style should also be separate from filling the widgets, so the rules can be read on their own. Texts, colours and styles for a given session must stay as they are.

The concrete fault sits in `FillHistory`. It calls `session.GetRecordStatus()` once to pass the value to `SetHasRecord`, and again several lines later to decide whether the replay button gets `kNoRecordStyle`. Both calls ask the same question, and the function silently assumes that both answers agree.

That assumption is not safe for this type. `SchoolInfo` derives from `ModelObject`, whose getters each take the object's lock, copy one field and release the lock, precisely so that a worker thread can update the object while the GUI thread reads it. Nothing holds the lock between the two calls, so a setter can run there.

Take a session whose recording is being published while the list is built. The first `GetRecordStatus()` returns false, so the card stores `HasRecord` as false. The worker then calls `SetRecordStatus(true)`. The second call returns true, so `SetReplayStyle` is skipped and the button keeps its normal look. The user sees a replay button that looks usable on a card that believes it has nothing to replay. With one read, the same interleaving gives false in both places: the card stores false and gets the pale button. That answer is slightly old, but it is consistent, and the next list build can correct it.

The opposite order is just as possible. If the first read gives true and the second gives false, the present code stores true and paints the button pale. With one read, the card stores true and leaves the button style alone.

The smallest repair is a local `bool` in `FillHistory`. It would close this hole, but it would leave the arrangement that allowed it: both fill functions mix reading the session, choosing a look and calling widget setters. In `FillUpcoming` the grey style is chosen before the time text, and the enter text after the details text, so someone adding a rule there can easily call a getter again where a value is already in hand. I prefer to make the order explicit: read, decide, then fill.

For the reading step I use a small struct, `Facts`, built from the session. It holds the start, the end, the room type, the leave flag and the record flag, which are the values that the looks depend on. I leave out the id, the picture path, the title, the teacher and the record address, because they go straight from one getter to one setter and decide nothing. `FillShared` can therefore keep taking the session itself.

`Facts` is not an atomic snapshot of the session, and its comment should not claim that. Each getter still locks separately, so a start and an end can come from two different updates. Reading several fields under one lock would need `Update`, which is protected in `ModelObject`, and it would need a new member on `SchoolInfo`. That is a wider change than this problem requires. What `Facts` does guarantee is that one field has one value throughout one fill.

For the deciding step, a `Look` carries a text and a style sheet, and four functions produce one: `UpcomingTime`, `UpcomingEnter`, `HistoryTime` and `HistoryReplay`. They take only `Facts`, plus `now` or `first` where a rule needs it, and they touch no widget. A single type is enough, because the time label and the action button are both described by a text and a style.

Empty values need care. Today `SetEnterStyle` is called only for an early session, and `SetReplayStyle` only when there is no record. Passing an empty style sheet to either setter would probably wipe the button's default style, so both calls stay behind an `isEmpty()` check. The same holds for the enter text: a session that is neither on leave nor in the enterable room type gets no `SetEnterText` call today, and it must get none afterwards. The time label is different, because an empty style sheet passed to `SetTimeText` already means that the current one is kept, so that call needs no condition.

The leave rule also has to survive exactly. Leave is tested before the room type, so a session on leave in an enterable room shows "已请假" and not "进入教室". `UpcomingEnter` keeps that order. `SetOnLeave(true)` is still called only when the flag is set. Calling it with the flag's value each time would be tidier, but it would change what happens to a card that is filled twice, and nothing here asks for that. I also keep the order of the setter calls on each card, in case one of them affects another.

A normal case shows that the output does not move. Suppose an upcoming session runs from 09:00 to 09:45 on Thursday 7 March 2024, `now` is 08:00 on the same day, and the card is first in the list. Both the present lines and the new ones wrap " 3月7日(周四)09:00-09:45" in the `#f74945` font tag, append the green " (今天上课)" note and apply `kTodayStyle`. The today rule is tested before `first`, so `kFirstCardStyle` is not used in either version. If `now` is a day earlier, both give the plain line with `kFirstCardStyle`. For a past session the extra leading blank goes in before the today check, so it appears in both the plain and the marked-up text, as it does now.

There is one small shift in timing. The record flag is now read at the start of `FillHistory`, before the record address, whereas today the address is read first. These are two separate fields with no common lock, so neither order guarantees that they match. If the worker stores the address before the flag, the new order is the better one, because a true flag then implies that the address is already there. Whether the worker does so still has to be checked, and I do not rely on it.

Callers are not affected. The hub calls `FillUpcoming` and `FillHistory` with the same arguments, and their signatures do not change. The new types and functions live in the unnamed namespace, so the header needs nothing. The description at the top of the file says how the two fill functions divide the work, so it has to describe the new sequence.

Tests should pin the rules through the two public functions. For a history card, `HasRecord()` should be false exactly when `GetReplayStyle()` is the pale style, with the status set both ways. For an upcoming card, the useful cases are leave together with an enterable room, a first card that is also today, and a room type that gets no enter text. The interleaving itself is hard to force, since the getters are not virtual and offer no hook between two reads, so I would not write a timing-based test for it. The single read in the `Facts` constructor is what rules it out, and that is easy to confirm by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Fills the course list's cards from a SchoolInfo session and builds the web addresses they open.
- * FillUpcoming and FillHistory share FillShared for the id, picture, type, title and teacher, then
- * add their own time line, styles and buttons; a Context carries what one list build shares.
+ * FillUpcoming and FillHistory first read what their rules depend on into Facts, then work out a
+ * Look for the time line and one for the action button, and only then fill the card. They share
+ * FillShared for the id, picture, type, title and teacher; a Context carries what one list build
+ * shares.
  * TimeLine, IsEarly and IsToday work on seconds since 1970 in local time. SiteUrl and WebUrl
  * return only an http or https address with a host, and an empty QUrl otherwise.
  */
@@ -23,6 +25,31 @@
                                  "solid; color: #333333;font:14px Microsoft YaHei;";
 
 namespace {
+
+// The session's fields that decide how its card looks, each read once: another thread may change
+// the session between two reads, and one card must not follow both values. The fields are not
+// read under one common lock.
+struct Facts {
+    explicit Facts(const SchoolInfo& session)
+        : start(session.GetStartTm())
+        , end(session.GetEndTm())
+        , roomType(session.GetRoomType())
+        , onLeave(session.GetLeaveStatus())
+        , hasRecord(session.GetRecordStatus())
+    { }
+
+    const qint64 start; // seconds since 1970
+    const qint64 end;
+    const int roomType;
+    const bool onLeave;
+    const bool hasRecord;
+};
+
+// What a time line or an action button shows. An empty style sheet keeps the widget's current one.
+struct Look {
+    QString text;
+    QString styleSheet;
+};
 
 // Sessions starting before this moment (2020-01-01 00:00 +08:00) and more
 // than an hour ahead get a grey enter button.
@@ -46,6 +73,49 @@
     // The time line in timeFormat, then the today note in todayFormat; each format holds one %1.
     return QString::fromUtf8(timeFormat).arg(timeLine)
         + QString::fromUtf8(todayFormat).arg(QStringLiteral(" (今天上课)"));
+}
+
+// The time line of an upcoming card; first is the first card of the list.
+Look UpcomingTime(const Facts& facts, bool first, qint64 now)
+{
+    const QString timeLine = TimeLine(facts.start, facts.end);
+    if (IsToday(facts.start, now)) {
+        return { TodayMarkup(timeLine, "<font color = #f74945>%1</font>", "<font color = #1C985A >  %1</font>"),
+            QString::fromUtf8(kTodayStyle) };
+    }
+    // Only the list's first card turns red.
+    return { timeLine, first ? QString::fromUtf8(kFirstCardStyle) : QString() };
+}
+
+// The enter button of an upcoming card; the text is empty when the card offers no entry.
+Look UpcomingEnter(const Facts& facts, qint64 now)
+{
+    Look look;
+    // Leave takes precedence over the room type.
+    if (facts.onLeave)
+        look.text = QStringLiteral("已请假");
+    else if (facts.roomType == kEnterableRoomType)
+        look.text = QStringLiteral("进入教室");
+    if (IsEarly(facts.start, now))
+        look.styleSheet = QString::fromUtf8(kGreyEnterStyle);
+    return look;
+}
+
+// The time line of a past card.
+Look HistoryTime(const Facts& facts, qint64 now)
+{
+    // Two blanks before the date: the history card's label starts further left.
+    const QString timeLine = QLatin1Char(' ') + TimeLine(facts.start, facts.end);
+    const QString text = IsToday(facts.start, now)
+        ? TodayMarkup(timeLine, "<font color = #666666>%1</font>", "<font color = #666666 >  %1</font>")
+        : timeLine;
+    return { text, QString::fromUtf8(kHistoryTimeStyle) };
+}
+
+// The replay button of a past card; sessions without a record get the pale one.
+Look HistoryReplay(const Facts& facts)
+{
+    return { QStringLiteral("查看回放"), facts.hasRecord ? QString() : QString::fromUtf8(kNoRecordStyle) };
 }
 
 // What both kinds of card show alike.
@@ -148,49 +218,35 @@
 
 void FillUpcoming(SchoolItem* card, const SchoolInfo& session, bool first, const Context& context)
 {
-    const qint64 start = session.GetStartTm();
+    const Facts facts(session);
+    const Look timeLook = UpcomingTime(facts, first, context.now);
+    const Look enterLook = UpcomingEnter(facts, context.now);
     FillShared(card, session);
-    card->SetStartTime(start);
+    card->SetStartTime(facts.start);
     card->SetDetailsTemplate(
         context.siteHost + LinkPath(context.role, session.GetCourseType(), context.teacherHistory));
-    const QString timeLine = TimeLine(start, session.GetEndTm());
-    if (IsEarly(start, context.now))
-        card->SetEnterStyle(QString::fromUtf8(kGreyEnterStyle));
-    if (IsToday(start, context.now)) {
-        card->SetTimeText(
-            TodayMarkup(timeLine, "<font color = #f74945>%1</font>", "<font color = #1C985A >  %1</font>"),
-            QString::fromUtf8(kTodayStyle));
-    } else {
-        // An empty style sheet keeps the label's current one; only the list's first card turns
-        // red.
-        card->SetTimeText(timeLine, first ? QString::fromUtf8(kFirstCardStyle) : QString());
-    }
+    if (!enterLook.styleSheet.isEmpty())
+        card->SetEnterStyle(enterLook.styleSheet);
+    card->SetTimeText(timeLook.text, timeLook.styleSheet);
     card->SetDetailsText(QStringLiteral("更多课程操作"));
-    // Leave takes precedence over the room type.
-    if (session.GetLeaveStatus()) {
-        card->SetEnterText(QStringLiteral("已请假"));
+    if (!enterLook.text.isEmpty())
+        card->SetEnterText(enterLook.text);
+    if (facts.onLeave)
         card->SetOnLeave(true);
-    } else if (session.GetRoomType() == kEnterableRoomType) {
-        card->SetEnterText(QStringLiteral("进入教室"));
-    }
 }
 
 void FillHistory(HisSchoolItem* card, const SchoolInfo& session, qint64 now)
 {
-    const qint64 start = session.GetStartTm();
+    const Facts facts(session);
+    const Look timeLook = HistoryTime(facts, now);
+    const Look replayLook = HistoryReplay(facts);
     FillShared(card, session);
     card->SetRecordUrl(session.GetRecordUrl());
-    card->SetHasRecord(session.GetRecordStatus());
-    // Two blanks before the date: the history card's label starts further left.
-    const QString timeLine = QLatin1Char(' ') + TimeLine(start, session.GetEndTm());
-    const QString text = IsToday(start, now)
-        ? TodayMarkup(timeLine, "<font color = #666666>%1</font>", "<font color = #666666 >  %1</font>")
-        : timeLine;
-    card->SetTimeText(text, QString::fromUtf8(kHistoryTimeStyle));
-    card->SetReplayText(QStringLiteral("查看回放"));
-    // Sessions without a record get the pale replay button.
-    if (!session.GetRecordStatus())
-        card->SetReplayStyle(QString::fromUtf8(kNoRecordStyle));
+    card->SetHasRecord(facts.hasRecord);
+    card->SetTimeText(timeLook.text, timeLook.styleSheet);
+    card->SetReplayText(replayLook.text);
+    if (!replayLook.styleSheet.isEmpty())
+        card->SetReplayStyle(replayLook.styleSheet);
 }
 
 } // namespace CourseCards
